The end-to-end test for a folder shared across process-id namespaces plants hidden names of a live run only. The first namespace's /proc is kept, so a program that ignores namespaces and just looks up the process id would find that run alive and still pass.

Please also cover a run of the first namespace that has ended. Its name mark, part file and part folder must survive both the extraction and the watch-folder job, because the second namespace cannot judge that run. A cleanup from the first namespace must then remove them and keep the live run's names.

The test puts two name marks, a part file and a part folder into the output folder, all under the identity of the test's own process. It then lets the host program work in that folder from a second process-id namespace. Everything planted therefore belongs to a process that is running for the whole test. The final checks confirm that these names and their contents are still there.

The weakness comes from the setup that the file's opening comment describes: the /proc of the first namespace is kept. Suppose the program ignored the namespace and only asked whether /proc has an entry for the process id in a mark. For a live run with process id 4100, /proc/4100 exists, so this wrong rule answers that the run is alive and leaves its names alone. The correct rule, which says the run belongs to another namespace, leaves them alone too. The present checks cannot tell the two rules apart.

A run that has ended separates them. If process 4200 of the first namespace is gone, the wrong rule finds no /proc/4200, calls the run dead and may remove what it left. The contract of JudgeRun says that a run of another namespace is Foreign, and one that cannot be judged is Unknown, and neither is ever removed. So the names of the ended run must still stand after the second namespace has worked in the folder, even though that run really is over.

To get such a run I use testsupport::OtherRun, which forks a child with an identity of its own and ends it on request. I parse its identity while the child lives, end it, and assert that JudgeRun in the test's process answers Dead. Without that assertion the case could lose its meaning unnoticed, because a run that still counted as alive would bring back the same ambiguity. An invented identity would be a poorer choice, since its machine and boot digests would have to be copied from a real one anyway.

The ended run gets the same three kinds of hidden names as the live one: a mark, a part file and a part folder with a document in it. They use the leaf older.txt, which neither job produces, so they do not compete with the notes.txt and report.pdf marks. PartFileLeaf always writes this process's identity, so I replace that text with the ended run's identity and do not spell out the name format again. PartFolderLeaf already accepts an owner.

For the comparison I want names and contents together. A small fixture function returns a map of what still stands, with the target for a symbolic link and the bytes for a file, and the test compares it with the map that was planted. With the three entries intact the maps are equal. If a job removed only the mark, the result would hold two entries, and the failure output would show which one is missing. The mark's target names no existing file, so the function has to ask is_symlink before exists, which follows links and would report the mark as absent.

I compare once after the extraction and again after the watch folder has stopped. Both jobs share one output folder, and a single comparison at the end could not say which of them removed something. The names have to be planted before the `before` list is taken, because the last loop reports any hidden path outside that list as left by the second run.

Survival alone leaves one doubt: the planted names might be malformed, and then the program would leave them alone for a different reason. RemoveStalePartFiles is documented to remove the part files, part folders and marks of runs that JudgeRun calls dead, and to keep those of a running process. Calling it from the test's process at the end settles this. The ended run's map must then come back empty and its part folder must be gone, while the live run's two marks, its part file and saving.pdf must remain with their contents.

That call has to come last, after the loop over leftover hidden names. If it ran earlier, it could clear away something the loop ought to report. I also check that the second run's two outputs still exist afterwards, since a cleanup of hidden names has no business with finished files.

I extend the existing test and do not add a second one, because a separate case would repeat the portfolio, the answers file and the watch-folder settings just to reach the same folder state. The current checks on the live run stay as they are. The opening comment describes only the live run, so it needs to mention the ended one and the closing cleanup as well.

@@ -4,8 +4,11 @@
 // sees a shared folder) runs an extraction and a watch-folder job into a
 // folder where a live run of the first namespace (this test's process)
 // holds names by its marks, writes a part file and saves in its part
-// folder. Nothing of the live run is removed or replaced, and the second
-// run's outputs land whole beside it. CI runs as root; where the second
+// folder, and where an ended run of the first namespace left the same.
+// Nothing of either is removed or replaced (the second namespace cannot
+// tell that the one has ended), and the second run's outputs land whole
+// beside them. A cleanup from the first namespace then removes what the
+// ended run left, and only that. CI runs as root; where the second
 // namespace is refused, the test says so and fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,6 +99,34 @@
     for (const char* folder : {"in", "out", "ok", "bad", "src"}) fs::create_directories(dir / folder);
     fs::create_directories(home / "Documents");
   }
+  // Hidden names by their paths in a folder, each with its bytes (a mark
+  // with the target of its link).
+  using Contents = std::map<std::string, std::string>;
+  // Leaves in the folder what the run would leave when killed half-way: a
+  // mark, a part file, and its part folder with a document in it.
+  static Contents PlantRemains(const std::string& folder, const RunIdentity& run) {
+    const std::string mark = NameMarkLeaf("older.txt");
+    const std::string part =
+        commandmode::Replaced(PartFileLeaf("older.txt"), ThisProcessIdentity().Text(), run.Text());
+    const std::string document = PartFolderLeaf(run) + "/older.pdf";
+    fs::create_symlink(run.Text(), folder + "/" + mark);
+    WriteFile(folder + "/" + part, "a part left half-way");
+    fs::create_directory(folder + "/" + PartFolderLeaf(run));
+    WriteFile(folder + "/" + document, "a document left half-way");
+    return {{mark, run.Text()}, {part, "a part left half-way"}, {document, "a document left half-way"}};
+  }
+  // Those of the planted names that stand in the folder, as they are now.
+  static Contents Standing(const std::string& folder, const Contents& planted) {
+    Contents standing;
+    for (const auto& entry : planted) {
+      const std::string path = folder + "/" + entry.first;
+      if (fs::is_symlink(path))
+        standing[entry.first] = fs::read_symlink(path).string();
+      else if (fs::exists(path))
+        standing[entry.first] = ReadFile(path);
+    }
+    return standing;
+  }
   testsupport::TempDir dir, home;
 };
 
@@ -119,6 +150,14 @@
   const std::string partFolder = out + "/" + PartFolderLeaf();
   fs::create_directory(partFolder);
   WriteFile(partFolder + "/saving.pdf", "a document being saved");
+  // What a run of this namespace that has ended left there: this process
+  // can tell that it has ended, the second namespace cannot.
+  testsupport::OtherRun other;
+  RunIdentity ended;
+  ASSERT_TRUE(RunIdentity::Parse(other.Identity(), ended)) << "no other run could be made";
+  other.End();
+  ASSERT_TRUE(JudgeRun(ended) == RunLiveness::Dead);
+  const Contents remains = PlantRemains(out, ended);
   const auto before = testsupport::PathsUnder(out);
 
   // The extraction: a portfolio holding a text file.
@@ -136,6 +175,7 @@
       testsupport::UnderLimit(extract), {"XDG_CONFIG_HOME=" + home.path(), "HOME=" + home.path(), "PATH=/usr/bin:/bin",
                                          "XDG_DOCUMENTS_DIR=" + (home / "Documents")});
   EXPECT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_EQ(Standing(out, remains), remains) << "after the extraction";
 
   // The watch folder: one document dropped, taken, saved and moved.
   fs::create_directories(home / "Corvantis/Folinar");
@@ -159,6 +199,8 @@
   EXPECT_EQ(ReadFile(part), "a part being written");
   EXPECT_EQ(ReadFile(partFolder + "/saving.pdf"), "a document being saved");
   EXPECT_EQ(testsupport::FolderNames(partFolder), std::vector<std::string>{"saving.pdf"});
+  // Nor of the ended one.
+  EXPECT_EQ(Standing(out, remains), remains) << "after the watch folder";
   // The second run's outputs, whole (both move a finished file to a free
   // name without replacing: the live run's own placing stays exclusive).
   std::vector<std::string> outputs;
@@ -179,6 +221,18 @@
     const bool planted = std::find(before.begin(), before.end(), path) != before.end();
     EXPECT_TRUE(planted || path[0] != '.') << path << " was left by the second run";
   }
+
+  // This namespace can tell the two runs apart: what the ended one left
+  // goes, what the live one holds and the finished outputs stay.
+  Contents held = marks;
+  held[PartFileLeaf("other.txt")] = "a part being written";
+  held[PartFolderLeaf() + "/saving.pdf"] = "a document being saved";
+  RemoveStalePartFiles(out);
+  EXPECT_EQ(Standing(out, remains), Contents{});
+  EXPECT_FALSE(fs::exists(out + "/" + PartFolderLeaf(ended)));
+  EXPECT_EQ(Standing(out, held), held);
+  EXPECT_TRUE(testsupport::FileExists(out + "/" + notes));
+  EXPECT_TRUE(testsupport::FileExists(out + "/" + report));
 }
 
 }  // namespace
